The font atlas tests leave gaps that a real layout fault could slip through. Most of the nine anchors are never laid out, so a centre or side anchor could be wrong unnoticed. The check that odd bytes become '?' compares only a left texture edge, which different glyphs may share. Nothing looks at the coverage picture, so a quad could point at empty pixels. Please check every anchor, identify the '?' glyph reliably, and confirm that printable ASCII and U+00C0 to U+00FF draw inked glyphs. An atlas without a font should have no coverage.

The tests here ask where quads land and which glyph they show, and both questions are answered only in part. The loop over odd bytes decides that a quad shows '?' by comparing q.uvMin.x with question[0].uvMin.x, and its comment says that the same left edge means the same glyph. That is not so in a picture that is 1024 pixels wide and 1024 pixels high. Glyphs are packed across and down it, so two glyphs at different heights can start at the same x.

Take an example with assumed coordinates: '?' has uvMin (0, 0.5), and an invalid byte is wrongly given a glyph with uvMin (0, 0.25). The present EXPECT_EQ compares 0 with 0 and passes, although the wrong glyph is drawn. Comparing both corners makes the same input fail, because 0.25 is not 0.5. Two real glyphs cannot share a whole rectangle unless they overlap in the picture, so the full rectangle is a sound identity. Vector2 already has operator==, and exact comparison is right because one glyph should always give the same stored coordinates.

The second gap is the anchors. The existing anchor checks probably rest on only a few of the nine TextAnchor values, and I want all nine covered. Rather than write loose bounds for each one, I lay out the same text once with UpperLeft and then compare every other layout with it, quad by quad. An anchor should do nothing but translate the block, so each quad has to move by the same vector.

That vector follows from the header's description: the anchor's point of the block sits at the origin, lines have height 1, and Width gives the widest line. For "AB\nAB" the block is Width wide and 2 high. LowerCenter must therefore move every quad by minus half the width in x and by plus 2 in y. MiddleRight must move them by minus the full width and by plus 1. If LowerCenter behaved like LowerLeft, the x shift would be 0 and the comparison would fail on the first quad.

I choose two lines of equal width on purpose. The header says where the block goes, but it does not say how a shorter line is aligned inside the block. With "AB" on both lines that question does not arise, so the test claims no more than the documented behaviour. Having two lines still matters, because a height of 2 separates an anchor that uses the whole block from one that uses a single line. The tolerance of 0.01 leaves room for float rounding and is far smaller than the whole line that separates neighbouring rows of anchors.

The third gap is the texture. A quad has a position and a piece of the coverage picture, and a quad that points at an empty piece would draw nothing on screen while any check on its position still passed. The header promises kSize by kSize coverage bytes with row 0 at v = 0, so a test can turn the uv rectangle into pixel indices and look for a byte above zero. HasInk does that and returns at the first covered pixel.

One detail needs care there. GlyphQuad does not say whether uvMin.y is smaller than uvMax.y. With y up in the layout and rows counted from v = 0 in the picture, either order is plausible. HasInk therefore sorts each pair with std::minmax before it loops, and I do not pin an orientation that the interface leaves open. The test asserts first that the coverage has the full size and that all four coordinates lie in 0 to 1, so the indexing cannot run outside the vector.

For the characters to try, the atlas documents printable ASCII and Latin-1. I take '!' to '~', which leaves out the space because a space draws nothing, and U+00C0 to U+00FF, whose UTF-8 form is always 0xC3 followed by 0x80 to 0xBF. I leave the lower part of Latin-1 alone, since it contains a no-break space that may well produce no quad. Each chosen character must give exactly one quad with ink.

A count of one quad is not enough by itself, because a character missing from the atlas also gives one quad, namely '?'. So the test also requires SameGlyph against the '?' quad to be true for "?" itself and false for everything else. If 'é' were missing, for example, its layout would still have size 1 and its quad would still have ink, but SameGlyph would be true where false is expected. SCOPED_TRACE names the character, so a failure in the loop says which one is at fault.

The case of the unreadable font gets one more expectation. The header says that coverage is empty unless the atlas is loaded, and the test already checks loaded(), error() and an empty layout for the nonexistent path. Code that uploads the picture would probably rely on that emptiness, so it belongs next to the other three. I do not add a check on Width there, because the header says nothing about it without a font.

All of this uses the public interface of FontAtlas, and the new tests for anchors and glyphs use the shared fixture, so they are skipped like their neighbours when the default font is absent. I expect them to pass because they follow the header's contract, but the layout code should still be checked against the shift and ink expectations by running the suite with the font installed. The comment at the top of the file should mention the texture check as well, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is laid out into glyph quads: where an anchor puts the block, how lines and
- * spaces count, and what odd bytes turn into. One atlas is built for the whole suite and shared by
+ * spaces count, what odd bytes turn into, and whether a quad's part of the texture holds a glyph.
+ * One atlas is built for the whole suite and shared by
  * its tests, which are skipped when the default font is not installed. Layout works in units of
  * one line height, with y pointing up.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +31,21 @@
     b.max = {std::max(b.max.x, q.max.x), std::max(b.max.y, q.max.y)};
   }
   return b;
+}
+
+// Glyphs at different heights of the texture may share a left edge, so the whole rectangle counts.
+bool SameGlyph(const GlyphQuad& a, const GlyphQuad& b) { return a.uvMin == b.uvMin && a.uvMax == b.uvMax; }
+
+// Whether any pixel is covered in the quad's part of the texture. The uvs must lie in [0, 1].
+bool HasInk(const FontAtlas& atlas, const GlyphQuad& q) {
+  // Either corner may have the smaller v.
+  const auto [u0, u1] = std::minmax({q.uvMin.x, q.uvMax.x});
+  const auto [v0, v1] = std::minmax({q.uvMin.y, q.uvMax.y});
+  const auto pixel = [](float uv) { return static_cast<std::size_t>(std::lround(uv * FontAtlas::kSize)); };
+  for (std::size_t y = pixel(v0); y < pixel(v1); ++y)
+    for (std::size_t x = pixel(u0); x < pixel(u1); ++x)
+      if (atlas.coverage()[y * FontAtlas::kSize + x] > 0) return true;
+  return false;
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -67,6 +87,29 @@
   EXPECT_LT(upperLeft.max.y - upperLeft.min.y, 1.0f);
 }
 
+TEST_F(FontAtlasTest, EveryAnchorShiftsTheSameBlock) {
+  // Both lines are equally wide, so the alignment of a shorter line plays no part.
+  const std::string text = "AB\nAB";
+  const auto base = atlas_->Layout(text, TextAnchor::UpperLeft);
+  ASSERT_EQ(base.size(), 4u);
+  const float width = atlas_->Width(text), height = 2;
+  // Where the anchor point lies, in block widths and heights from the upper-left corner.
+  const struct { TextAnchor anchor; float right, down; } cases[] = {
+      {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::UpperCenter, 0.5f, 0}, {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1}, {TextAnchor::LowerCenter, 0.5f, 1}, {TextAnchor::LowerRight, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const auto quads = atlas_->Layout(text, c.anchor);
+    ASSERT_EQ(quads.size(), base.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_NEAR(quads[i].min.x - base[i].min.x, -c.right * width, 0.01f);
+      EXPECT_NEAR(quads[i].min.y - base[i].min.y, c.down * height, 0.01f);
+    }
+  }
+}
+
 TEST_F(FontAtlasTest, LinesSpacesAndOddCharacters) {
   const Box one = Extent(atlas_->Layout("AB", TextAnchor::UpperLeft));
   const Box two = Extent(atlas_->Layout("AB\nAB", TextAnchor::UpperLeft));
@@ -83,10 +126,32 @@
   for (const char* odd : {"\xFF", "\xE2\x82", "\xF0\x9F\x98\x80"}) {
     const auto quads = atlas_->Layout(odd, TextAnchor::UpperLeft);
     ASSERT_FALSE(quads.empty());
-    // The same left edge in the texture means the same glyph was picked.
-    for (const GlyphQuad& q : quads) EXPECT_EQ(q.uvMin.x, question[0].uvMin.x);
+    for (const GlyphQuad& q : quads) EXPECT_TRUE(SameGlyph(q, question[0]));
   }
   EXPECT_TRUE(atlas_->Layout("", TextAnchor::UpperLeft).empty());
+}
+
+TEST_F(FontAtlasTest, CharactersHaveInkedGlyphs) {
+  ASSERT_EQ(atlas_->coverage().size(), std::size_t{FontAtlas::kSize} * FontAtlas::kSize);
+  const auto question = atlas_->Layout("?", TextAnchor::UpperLeft);
+  ASSERT_EQ(question.size(), 1u);
+  std::vector<std::string> characters;
+  for (char c = '!'; c <= '~'; ++c) characters.push_back(std::string(1, c));
+  // U+00C0 to U+00FF, the upper part of Latin-1.
+  for (int low = 0x80; low <= 0xBF; ++low) characters.push_back(std::string("\xC3") + static_cast<char>(low));
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    const auto quads = atlas_->Layout(character, TextAnchor::UpperLeft);
+    ASSERT_EQ(quads.size(), 1u);
+    const GlyphQuad& q = quads[0];
+    for (float uv : {q.uvMin.x, q.uvMin.y, q.uvMax.x, q.uvMax.y}) {
+      ASSERT_GE(uv, 0.0f);
+      ASSERT_LE(uv, 1.0f);
+    }
+    EXPECT_TRUE(HasInk(*atlas_, q));
+    // A character missing from the atlas would show as '?'.
+    EXPECT_EQ(SameGlyph(q, question[0]), character == "?");
+  }
 }
 
 TEST(FontAtlas, MissingFontLaysOutNothing) {
@@ -95,6 +160,7 @@
   // A font that cannot be read is reported through loaded() and error(), and the atlas can still
   // be asked for a layout.
   EXPECT_NE(none.error(), "");
+  EXPECT_TRUE(none.coverage().empty());
   EXPECT_TRUE(none.Layout("text", TextAnchor::MiddleCenter).empty());
 }
 
